The media module tests state rules they do not check. A comment says the user hears of the first module that fails and not of later ones, but a message naming both would pass. The search is tried past just one failing folder at a time. That a failed search is not kept, so that a module put in place afterwards is found, has no test at all.

Please cover these rules: which failure is reported, in both orders and with an empty folder after it; passing over several failing folders; and loading after an earlier failure. The program itself stays as it is.

The table of failure cases gives each case a list of phrases, and the loop looks for every one of them in the message. That proves what the message says, but it cannot prove what the message leaves out. The comment above FirstFailureWins promises an exclusion: the user hears of the first module that fails, "not the later ones". The second half of that sentence has no check behind it.

A concrete input shows the gap. Say the temporary folder is /tmp/T, so that the folders are /tmp/T/old and /tmp/T/garbage. For {old, garbage} the present case wants /tmp/T/old/libbrisolet_media.so and "has no entry point" in the message. If Load listed both failures, the message would also contain /tmp/T/garbage/libbrisolet_media.so, and the case would still pass. With a list of phrases that must be absent, holding garbageFile for this case, such a message fails.

I add that list as a fourth member of Case, named absent, and check it with a second loop beside the one over phrases. Comparing whole messages would be stricter, but the text for a file that is no library probably comes from the system's loader, and its wording is not ours to fix. Presence and absence of our own parts is as far as I want to go. For the same reason I claim nothing about the garbage file's reason beyond the path that the present case already expects.

The reverse order deserves a case as well. With {garbage, old} the message has to name garbageFile and must not name oldFile. Together the two orders rule out a loader that prefers one kind of failure to the other, for instance one that always reports the missing entry point because that is the more specific text. One order alone cannot tell such a preference from the rule of the first failure.

The text "is in none of" belongs to a search that found no module file. The present NotALibrary case has an empty folder before the garbage one, yet it does not say that this text must be missing. I add that there and to AnotherBuild, and I add a case {old, empty}, where the empty folder comes after the failure. A loader that let the last folder decide the message would be caught by this case. The two cases that do expect "is in none of" get an empty absent list, written out so that every row initialises all four members.

The test of folders that are passed over has a similar limit. Each of its three lists holds one failing folder and then the good one, so it shows that one failure does not stop the search, but not that several in a row do not. I add the list {empty, garbage, old, module}, for which Load must still return the same factory as Get. I also add {module, garbage, old}, because Load is documented to take the first folder whose module loads, so failing folders behind it must not change the result.

Adding those lists makes the way the folders are written matter. The lists call folders.WithoutEntry() inline, and that function copies a file with QFile::copy, which refuses to overwrite an existing file. A second call on the same Folders object would therefore fail its own EXPECT_TRUE. I make each folder once, keep it in a local constant, and build all five lists from those constants.

The last rule has no test here. The program promises that a failure is not kept and that the next Open searches again, while a module once loaded stays for the rest of the process. Get cannot show this in a process that already holds the module, because it answers from what it has. Load with an explicit folder can: it fails on the folder, the module is put there, and Load on the same folder has to succeed.

To put the module there I prefer a link to the build tree's file over a copy. A copy is a different file, so the dynamic loader would probably map a second instance, and its factory would have another address than the one Get returns. Through a link the loader reaches the very file that is already mapped, so the result can be compared with Get. The link target is made absolute, since a relative one would be resolved from the temporary folder.

The new test runs over the empty folder and the garbage folder. For /tmp/T/garbage, LoadError first returns a message that starts with "The video player could not be loaded: ". Then the text file is removed, the link takes its name, and Load on the same list returns the factory that Get gave at the start. If a failed path were remembered, this last step would throw, and the test would fail with the old reason.

I leave the library without the entry point out of this test on purpose. That one is a real library which does load, and it may stay mapped under its path after the entry point turns out to be missing. Replacing the file under the same path could then give back the old mapping, which would be the system loader's doing and no failure kept by the program. The garbage file is never mapped, so it has no such trouble.

The helper that places the module belongs in Folders, next to the functions that make the other folders, and it removes an existing file first because QFile::link does not overwrite either. The comment at the top of the file lists what is tested, so it gains the repeated search. No existing phrase, list or comparison is dropped, and all new expectations follow from what Load is documented to do. I still have to check that the loader does nothing special with links, though nothing suggests that it does.

@@ -1,5 +1,5 @@
 // Finding and loading the media player's module: the folders it is searched in, and the reasons
-// given when none of them holds one that loads.
+// given when none of them holds one that loads, and the search made again after a failure.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +38,15 @@
     return folder;
   }
   QString Module() const { return kBuildTreeFolder; }
+  // Puts the build tree's module into `folder`, in place of a file that has its name there. It is a
+  // link, not a copy, so that loading it gives the very module the process already holds.
+  void PutModuleInto(const QString& folder) {
+    const QString file = QDir(folder).filePath(TMediaPlayerModule::FileName());
+    if (QFile::exists(file)) {
+      EXPECT_TRUE(QFile::remove(file));
+    }
+    EXPECT_TRUE(QFile::link(QDir(kBuildTreeFolder).absoluteFilePath(TMediaPlayerModule::FileName()), file));
+  }
 
  private:
   QString Make(const QString& name) {
@@ -96,36 +105,67 @@
     const char* name;
     QStringList folders;
     std::vector<std::string> phrases;
+    // What the message must not say.
+    std::vector<std::string> absent;
   };
   const Case cases[] = {
-      {"NoFolders", {}, {"libbrisolet_media.so is in none of (no folders)"}},
+      {"NoFolders", {}, {"libbrisolet_media.so is in none of (no folders)"}, {}},
       {"NoneHoldsIt",
        {empty, QStringLiteral("/nowhere")},
-       {"libbrisolet_media.so is in none of " + empty.toStdString() + ", /nowhere"}},
-      {"NotALibrary", {empty, garbage}, {garbageFile}},
-      {"AnotherBuild", {old}, {oldFile, std::string("has no entry point ") + kMediaBackendFactoryName}},
+       {"libbrisolet_media.so is in none of " + empty.toStdString() + ", /nowhere"},
+       {}},
+      {"NotALibrary", {empty, garbage}, {garbageFile}, {"is in none of"}},
+      {"AnotherBuild",
+       {old},
+       {oldFile, std::string("has no entry point ") + kMediaBackendFactoryName},
+       {"is in none of"}},
       // The first module found that fails is what the user hears of, not the later ones.
-      {"FirstFailureWins", {old, garbage}, {oldFile, "has no entry point"}},
+      {"FirstFailureWins", {old, garbage}, {oldFile, "has no entry point"}, {garbageFile}},
+      {"FirstFailureWinsInTheOtherOrder", {garbage, old}, {garbageFile}, {oldFile}},
+      // A folder without the module does not take the place of a failure found before it.
+      {"EmptyFolderAfterAFailure", {old, empty}, {oldFile, "has no entry point"}, {"is in none of"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string message = LoadError(c.folders);
     EXPECT_TRUE(message.starts_with("The video player could not be loaded: ")) << message;
     for (const std::string& phrase : c.phrases) EXPECT_NE(message.find(phrase), std::string::npos) << message;
+    for (const std::string& phrase : c.absent) EXPECT_EQ(message.find(phrase), std::string::npos) << message;
     EXPECT_FALSE(message.ends_with('.')) << "the error box adds the final stop";
   }
 }
 
 TEST(MediaModuleTest, AFolderWhoseModuleFailsIsPassedOver) {
   Folders folders;
-  const QStringList order[] = {{folders.Empty(), folders.Module()},
-                               {folders.Garbage(), folders.Module()},
-                               {folders.WithoutEntry(), folders.Module()}};
+  const QString empty = folders.Empty();
+  const QString garbage = folders.Garbage();
+  const QString old = folders.WithoutEntry();
+  const QString module = folders.Module();
+  const QStringList order[] = {{empty, module},
+                               {garbage, module},
+                               {old, module},
+                               // Several in a row are passed over as one is.
+                               {empty, garbage, old, module},
+                               // Failing ones after the module that loads change nothing.
+                               {module, garbage, old}};
   for (const QStringList& list : order) {
     SCOPED_TRACE(list.join(QStringLiteral(", ")).toStdString());
     EXPECT_EQ(TMediaPlayerModule::Load(list), TMediaPlayerModule::Get());
   }
 }
 
+// A module put into its folder after a failed search is found by the next one.
+TEST(MediaModuleTest, AFailureIsNotKept) {
+  Folders folders;
+  const TMediaBackendFactory module = TMediaPlayerModule::Get();
+  for (const QString& folder : {folders.Empty(), folders.Garbage()}) {
+    SCOPED_TRACE(folder.toStdString());
+    const std::string message = LoadError({folder});
+    EXPECT_TRUE(message.starts_with("The video player could not be loaded: ")) << message;
+    folders.PutModuleInto(folder);
+    EXPECT_EQ(TMediaPlayerModule::Load({folder}), module);
+  }
+}
+
 }  // namespace
 }  // namespace brisolet::platform
